When a dialog opens, `ForwardingUi` reports its window to the automation thread only if it is the one hidden dialog box window on the driver's thread. That thread belongs to the host, which may keep hidden dialog boxes of its own. One of those is enough for the event to carry a null window, and the host's window could even be reported instead. The dialog being run should be identified despite other hidden dialog boxes on the thread, and a dialog box that was already there should never be reported. Where doubt remains, the window should stay null.

The weak spot is `DialogBeingInitialised`. It enumerates the windows of the current thread, keeps those of class `#32770` whose style lacks `WS_VISIBLE`, and returns the window only when exactly one is found. Its comment gives the assumption: while the handler fills the dialog, that dialog is the thread's only hidden dialog box window. The result goes into `event.window` of the `kDialogOpened` event, which is how the automation thread learns which window it has to work with.

The comment supports the assumption by saying that the driver shows its modal windows one at a time. That says something about the driver's windows, but nothing about the host's. The driver runs on the host's user-interface thread, and a host is free to keep a modeless dialog there that it created once and hides when it is not needed. `EnumThreadWindows` visits that window as well, and nothing in the class and style test tells it apart from the dialog being filled.

Take a host with one hidden dialog box of its own, say handle 0x10A, and let the driver's dialog be 0x20B. During `OnInitDialog` the search finds both, `found.size()` is 2, and the function returns `nullptr`. The event then carries a null window although the dialog is there. This does not depend on timing: as long as the host keeps its dialog box hidden, it happens for every dialog of the run.

There is a worse variant. If the driver's dialog already has `WS_VISIBLE` by the time its handler returns, the only hidden dialog box left is the host's 0x10A. The size is then 1, and the event names the wrong window with full confidence. This is probably rare, because the system normally shows a dialog only after its initialisation, but a null window is the better answer in that case.

The most useful fact available here is time. `ForwardingUi::RunDialog` runs before the platform opens anything, so a dialog box window that exists at that moment cannot be the one about to be created. If I take a list of the thread's dialog boxes there and ignore them later, the host's permanent windows drop out whatever their state. The list has to include the visible ones too, since a host dialog that is shown at the start may be hidden by the time the handler has finished.

With the example above, the earlier list is {0x10A}. During initialisation the thread has 0x10A and 0x20B, the first is already known, and 0x20B is the only new hidden window, so it is returned. In the worse variant, 0x10A is known and 0x20B is not hidden, so nothing remains and the result is `nullptr` instead of the host's window.

Time alone does not cover a dialog box that is created between the start of `RunDialog` and the end of the handler's initialisation, for instance by host code that reacts to a message in between. For that case I have a second fact at hand: `WatchedWindow` sits between the handler and the real window, so it sees which control ids the handler sets, limits, shows, hides or fills. The right window has a control for each of those ids, and an unrelated dialog box very probably does not.

Suppose a hidden 0x30C appears in that interval, and the handler has set the text of control 1080 and inserted entries into combo box 1009. Both 0x20B and 0x30C are new and hidden. `GetDlgItem` finds 1080 and 1009 in 0x20B but not in 0x30C, so 0x20B is the one that is left. The present code returns `nullptr` here, because it counts two windows.

I apply the control check only when more than one new hidden window remains. A single one is accepted as it is, which keeps the ordinary case independent of how the handler treats its ids. If the handler has changed no control, the check removes nothing and the result stays null. The same holds when two candidates both have all the controls, or when neither does. Guessing in those cases would be worse than the null window the event already allows for.

I considered asking the real window for its handle, but the `DialogWindow` interface works in control ids and offers no handle, and changing it would affect every host that implements it. Comparing the caption with the one in the dialog header would work for the one template there is, but `RunDialog` takes a `template_id` and this class is otherwise indifferent to which one it gets. A thread hook for window creation would see the handle directly, but it needs state that a plain callback can reach and an unhook on every way out, exceptions included. A list taken beforehand needs neither.

The ids are recorded after the call to the real window, each id once, so the list stays as small as the set of controls. Later commands may add ids to it, which does no harm because it is read only while the dialog is being opened. I leave out pure reads such as `GetControlText`: unknown ids are allowed there and give the empty string, so a read proves little about the window. `FocusControl` adds nothing either, since it changes no content.

The order in `RunDialog` matters a little. I take the list before `kDialogStarts` is pushed. If memory runs out while it is being built, the automation thread has then not been told of a dialog that never gets a `kDialogClosed`. The kinds of events and their order stay as they are, and the driver's thread still waits for nobody. The cost is one more enumeration of the thread's windows per dialog.

One assumption remains to be checked: that the platform's `RunDialog` creates a new window on each call. Its contract is to run a template modally, so it probably does. If it kept a window and reused it, that window would be in the earlier list and would be rejected. A handle value being reused for the new dialog after an old window is destroyed is also conceivable, but only if a dialog box from the list disappears in that short interval, and the result would again be null at worst.

A test should run with a fake platform that creates real hidden dialog boxes on the test's thread. It should pin down that the event names the new dialog when an older hidden one exists, that it is null when only the older one is hidden, and that a second new dialog box without the handler's controls does not get in the way. It should also cover two new dialog boxes with the same controls, where the window stays null, and the plain case with a single dialog, where the window is reported as today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wyr::win32 {
@@ -25,15 +26,31 @@
   void Attach(DialogWindow& real) { real_ = &real; }
   DialogWindow& Real() const { return *real_; }
   bool Ended() const { return ended_; }
+  // The ids of the controls that the handler has set, limited, shown, hidden
+  // or filled so far, each once: the real window has a control for each.
+  const std::vector<int>& ChangedControls() const { return changed_; }
 
   std::string GetControlText(int id) const override { return real_->GetControlText(id); }
-  void SetControlText(int id, const std::string& text) override { real_->SetControlText(id, text); }
-  void SetTextLimit(int id, int characters) override { real_->SetTextLimit(id, characters); }
-  void ShowControl(int id, bool visible) override { real_->ShowControl(id, visible); }
+  void SetControlText(int id, const std::string& text) override {
+    real_->SetControlText(id, text);
+    Remember(id);
+  }
+  void SetTextLimit(int id, int characters) override {
+    real_->SetTextLimit(id, characters);
+    Remember(id);
+  }
+  void ShowControl(int id, bool visible) override {
+    real_->ShowControl(id, visible);
+    Remember(id);
+  }
   void FocusControl(int id) override { real_->FocusControl(id); }
-  void ClearComboBox(int id) override { real_->ClearComboBox(id); }
+  void ClearComboBox(int id) override {
+    real_->ClearComboBox(id);
+    Remember(id);
+  }
   void InsertComboEntry(int id, int index, const std::string& text) override {
     real_->InsertComboEntry(id, index, text);
+    Remember(id);
   }
   int SelectComboEntry(int id, const std::string& prefix) override { return real_->SelectComboEntry(id, prefix); }
   int GetComboSelection(int id) const override { return real_->GetComboSelection(id); }
@@ -51,45 +68,72 @@
   }
 
  private:
+  void Remember(int id) {
+    if (std::find(changed_.begin(), changed_.end(), id) == changed_.end()) changed_.push_back(id);
+  }
+
   EventQueue& events_;
   DialogWindow* real_ = nullptr;
   bool ended_ = false;
-};
-
-struct Search {
-  std::vector<HWND> found;
+  std::vector<int> changed_;
 };
 
 BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM data) {
   char name[16] = {};
-  if (GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, "#32770") == 0 &&
-      (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) {
-    reinterpret_cast<Search*>(data)->found.push_back(window);
+  if (GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, "#32770") == 0) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   }
   return TRUE;
 }
 
+// The dialog box windows of this thread, shown and hidden ones, the host's
+// included.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), VisitThreadWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+bool IsHidden(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0; }
+
+// Whether `window` has a control for every id in `controls`.
+bool HasControls(HWND window, const std::vector<int>& controls) {
+  return std::all_of(controls.begin(), controls.end(),
+                     [window](int id) { return GetDlgItem(window, id) != nullptr; });
+}
+
 // The dialog being initialised on this thread: while its handler fills it
-// the dialog box window is not shown yet, and the driver's modal windows are
-// shown one at a time, so it is the thread's only hidden dialog box window.
-// Null when that cannot be told.
-HWND DialogBeingInitialised() {
-  Search search;
-  EnumThreadWindows(GetCurrentThreadId(), VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found.size() == 1 ? search.found.front() : nullptr;
+// the dialog box window is not shown yet, and it is none of the windows in
+// `before`, which the thread had when the dialog was about to be run. Should
+// other hidden dialog boxes have appeared since, it is the one that has the
+// `controls` its handler has changed. Null when that cannot be told.
+HWND DialogBeingInitialised(const std::vector<HWND>& before, const std::vector<int>& controls) {
+  std::vector<HWND> opened;
+  for (HWND window : ThreadDialogs()) {
+    const bool known = std::find(before.begin(), before.end(), window) != before.end();
+    if (!known && IsHidden(window)) opened.push_back(window);
+  }
+  if (opened.size() > 1) {
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [&controls](HWND window) { return !HasControls(window, controls); }),
+                 opened.end());
+  }
+  return opened.size() == 1 ? opened.front() : nullptr;
 }
 
 // The driver's handler, watched: the automation thread learns when the
 // dialog has been filled and when each command has been dealt with.
 class WatchedHandler final : public DialogHandler {
  public:
-  WatchedHandler(DialogHandler& handler, EventQueue& events) : handler_(handler), events_(events), window_(events) {}
+  // `before`: the thread's dialog box windows from before the dialog is run.
+  WatchedHandler(DialogHandler& handler, EventQueue& events, std::vector<HWND> before)
+      : handler_(handler), events_(events), window_(events), before_(std::move(before)) {}
 
   bool OnInitDialog(DialogWindow& real) override {
     window_.Attach(real);
     const bool result = handler_.OnInitDialog(window_);
     UiEvent event = Event(UiEvent::Kind::kDialogOpened);
-    event.window = DialogBeingInitialised();
+    event.window = DialogBeingInitialised(before_, window_.ChangedControls());
     events_.Push(std::move(event));
     return result;
   }
@@ -121,6 +165,7 @@
   DialogHandler& handler_;
   EventQueue& events_;
   WatchedWindow window_;
+  std::vector<HWND> before_;
 };
 
 }  // namespace
@@ -134,8 +179,10 @@
 }
 
 int ForwardingUi::RunDialog(int template_id, DialogHandler& handler) {
+  // A dialog box that exists already cannot be the one about to be opened.
+  std::vector<HWND> before = ThreadDialogs();
   events_.Push(Event(UiEvent::Kind::kDialogStarts));
-  WatchedHandler watched(handler, events_);
+  WatchedHandler watched(handler, events_, std::move(before));
   UiEvent closed = Event(UiEvent::Kind::kDialogClosed);
   closed.result = -1;
   try {
